A PackedStream can hold far more memory than its output needs. After Pack it keeps the worst-case buffer, however small the packed result is. After unpacking a damaged LZO1X member it keeps the room the header claimed, even if only a few bytes came out. The ring-buffer reader grows by doubling and can end with a buffer nearly twice the output. On a 64 MB device this matters. After a successful Pack, or after an Unpack, the stream should hold a buffer close to its output length. Lengths, contents and completeness must stay the same.

The stream owns one heap block, output_, and records its size in capacity_ and the used part in length_. Reserve only ever makes that block larger. Nothing in Pack or Unpack makes it smaller once the real length is known, so a stream that stays alive after the call also keeps whatever the estimate asked for.

Pack shows this most clearly. It reserves kHeaderSize + count + count / 16 + 64 + 3 bytes, because LZO may expand data that does not compress. For a count of 1048576 that is 1114183 bytes. If the data compresses well and packedSize comes out at 5000, length_ is 5004, yet the stream still holds the full 1114183 bytes. With the new lines the slack is compared with 5004 / 8 + 4096, which is 4721. The slack is far larger, so the packed bytes move to a block of exactly 5004 bytes.

Unpacking LZO1X has a similar case, but only for damaged members. An intact member produces exactly the declared length, so its block has no slack. A member with at least declared / kLzoBestRatio bytes of data gets the declared room at once. If it claims 67108864 bytes and decompression stops after 1000, those 1000 bytes stay in the output and the 64 MB block stays with them. After the change, the stream keeps the same 1000 bytes in a block of 1000.

The ring-buffer coder has no length header, so its output grows through PutByte, which starts at 1032 bytes and doubles. An output of 1033 bytes therefore ends up in a block of 2064. During growth the old and the new block also exist together while the bytes are copied. Trimming afterwards would remove the final slack but not that temporary peak, so I prefer to know the length before decoding starts.

That length is cheap to find. A literal contributes one byte, and a copy contributes the low four bits of its first byte plus 2, so one pass over the packed bytes gives the total without touching the window. RingBufferCodedLength makes that pass and stops at the end marker or where the input runs out, which must be exactly where the decoder stops. Take the six bytes 0x60, 'a', 0x0F, 0x01, 0x00, 0x00. They hold one literal, a copy of 17 and the end marker, so the result is 18. The block is then 18 bytes, where the first PutByte today asks for 1032.

I deliberately ignore the result of Reserve before the ring-buffer loop. If the full length cannot be allocated, PutByte still grows the output step by step and stops where memory stops, as it does today. Returning false at that point would throw away partial output that a caller can currently get. The doubling in PutByte also has to stay for code that appends bytes directly, since the length is not known ahead there, so I only make its comment more precise.

For the other two cases I add TrimToLength, which Unpack and Pack call once length_ is final. It leaves the block alone when the slack is at most an eighth of the used bytes plus kSpareRoom, which is 4096. The threshold matters for data that does not compress. With a count of 1048576 and a packed size near that, the slack is at most about 65600 bytes while the limit is above 135000, so Pack does not copy a megabyte to save a sixteenth of it. Trimming unconditionally would be simpler, but it would pay for a second block and a full copy in that case.

Growing and trimming both mean allocating a block, copying the used bytes and swapping, so both go through one helper, Reallocate. When bytes have to be kept and the allocation fails, the helper leaves the buffer and its capacity untouched. For a trim this is harmless, because the stream simply stays as large as it is now. The result of the trim therefore never influences what Unpack or Pack return.

When no bytes are in use there is nothing to copy, so Reallocate frees the old block before asking for a new one. This helps the second attempt in UnpackLzo1x, where the first, smaller room proved too small and the declared room is needed. length_ is still 0 there, and today Reserve holds the smaller block until the larger one exists. If the larger allocation then fails, the stream is empty with a capacity of 0, which agrees with its length of 0.

One effect is visible to a caller. When Unpack fails without producing anything and had reserved more than 4096 bytes, Output() now returns a null pointer, where it used to point at an unused block. Length() is 0 in that situation, and Reset already leaves the same null pointer behind. The block can also move at the end of Pack or Unpack, but both calls begin with Reset, so a pointer taken before the call is already invalid today. Callers such as the round-trip test read Output() after Pack has returned.

I considered keeping the header unchanged against adding a private trimming method to the class. The helpers need only the buffer, its capacity and the used length, so free functions in the anonymous namespace that take these by reference are enough. No declaration has to change for that, and the stored format is not involved at all, since the packed bytes are only moved.

Capacity is not public, so a test can pin the behaviour mainly through results. It should pack a long compressible input, unpack it again and compare the contents, because that path now copies the packed bytes. It should also unpack a truncated LZO1X member with a large declared length and check that the partial bytes survive the move. For the ring-buffer coder, the 18-byte example and the same input cut before the end marker should give the same output bytes as now, with Complete() true for the first and false for the second. Appending with PutByte after such an Unpack is worth a check too, because the block is then exactly full.

@@ -23,6 +23,54 @@
 constexpr std::size_t kHeaderSize = 4;
 // An LZO1X stream's byte stands for at most 255 bytes of output (a zero byte in a length adds 255).
 constexpr std::size_t kLzoBestRatio = 256;
+// Unused room up to this, and an eighth of the output on top, is not worth a copy to give back.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Moves the first `used` bytes of `buffer` to a block of `bytes` bytes. With nothing to keep the
+// old block goes first, so that the two never exist together. False when memory runs out; bytes
+// that were to be kept are then still where they were.
+bool Reallocate(std::unique_ptr<uint8_t[]>& buffer, std::size_t& capacity, std::size_t used, std::size_t bytes) {
+    if (used == 0) {
+        buffer.reset();
+        capacity = 0;
+        if (bytes == 0) return true;
+    }
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[bytes]);
+    if (!moved) return false;
+    if (used != 0) std::memcpy(moved.get(), buffer.get(), used);
+    buffer = std::move(moved);
+    capacity = bytes;
+    return true;
+}
+
+// Gives back the room behind the first `used` bytes when there is much of it. Without memory for
+// the copy the buffer stays as large as it is.
+void TrimToLength(std::unique_ptr<uint8_t[]>& buffer, std::size_t& capacity, std::size_t used) {
+    if (capacity - used <= used / 8 + kSpareRoom) return;
+    Reallocate(buffer, capacity, used, used);
+}
+
+// The number of bytes a ring-buffer coded member unpacks to, up to its end marker or to the
+// place where the input runs out. Stops exactly where UnpackRingBufferCoded does.
+std::size_t RingBufferCodedLength(const uint8_t* packed, std::size_t size) {
+    std::size_t length = 0;
+    std::size_t in = 0;
+    while (in < size) {
+        const uint8_t flags = packed[in++];
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!(flags >> bit & 1)) {
+                if (in >= size) return length;
+                ++in;
+                ++length;
+                continue;
+            }
+            if (in + 2 > size || packed[in] == 0) return length;
+            length += (packed[in] & 15u) + 2;
+            in += 2;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -40,16 +88,11 @@
 
 bool PackedStream::Reserve(std::size_t bytes) {
     if (bytes <= capacity_) return true;
-    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
-    if (!larger) return false;
-    if (length_ != 0) std::memcpy(larger.get(), output_.get(), length_);
-    output_ = std::move(larger);
-    capacity_ = bytes;
-    return true;
+    return Reallocate(output_, capacity_, length_, bytes);
 }
 
 bool PackedStream::PutByte(uint8_t byte) {
-    // Doubling keeps a long output linear in time.
+    // Doubling keeps a long output linear in time when its length was not reserved ahead.
     if (length_ == capacity_ && !Reserve(std::max<std::size_t>(1032, 2 * capacity_))) return false;
     output_[length_++] = byte;
     window_[windowPos_] = byte;
@@ -60,6 +103,8 @@
 int PackedStream::Unpack(const uint8_t* packed, std::size_t size) {
     Reset();
     complete_ = mode == kModeLzo1x ? UnpackLzo1x(packed, size) : UnpackRingBufferCoded(packed, size);
+    // A damaged member can leave most of the room it claimed unused.
+    TrimToLength(output_, capacity_, length_);
     return complete_ ? Length() : 0;
 }
 
@@ -68,7 +113,8 @@
     const uint32_t declared = ReadUInt32LE(packed);
     if (declared > kMaxUnpackedLength) return false;
     // First only the room the packed bytes can fill at LZO1X's best ratio, so that a member that
-    // claims much and holds little costs little; the declared room when that was too small.
+    // claims much and holds little costs little; the declared room when that was too small, which
+    // Reserve asks for only after freeing the smaller.
     const std::size_t data = size - kHeaderSize;
     std::size_t room = data >= declared / kLzoBestRatio ? declared
                                                          : std::min<std::size_t>(declared, data * kLzoBestRatio + 4096);
@@ -82,13 +128,17 @@
             room = declared;
             continue;
         }
-        // What the decompressor produced before it stopped stays in the output.
+        // What the decompressor produced before it stopped stays in the output; Unpack trims the
+        // room behind it.
         length_ = produced <= room ? produced : 0;
         return status == LZO_E_OK && produced == declared;
     }
 }
 
 bool PackedStream::UnpackRingBufferCoded(const uint8_t* packed, std::size_t size) {
+    // The exact room at once. When that is not to be had, PutByte still grows the output as far
+    // as memory goes, so the result does not matter here.
+    Reserve(RingBufferCodedLength(packed, size));
     std::size_t in = 0;
     while (in < size) {
         const uint8_t flags = packed[in++];
@@ -127,5 +177,7 @@
     }
     WriteUInt32LE(output_.get(), static_cast<uint32_t>(count));
     length_ = kHeaderSize + packedSize;
+    // Data that compressed well needs little of the worst case reserved above.
+    TrimToLength(output_, capacity_, length_);
     return Length();
 }
